The Qt surface can restrict drawing to a set of pixel rectangles through `ClipToPixels`, and these tests never call it. A mistake there would leave stale or doubly inverted pixels in a partly repainted view without failing here. Please cover it: inside the rectangles the picture must match an unrestricted drawing, and outside them it must stay untouched. Check this for filled figures, inverting figures, lines and text, at pixel ratios 1 and 2. Also check that the restriction survives a mapping change, that an empty set lifts it, and that a fractional pixel ratio is refused.

`ClipToPixels` takes a vector of `CRect` in the pixels of the view and promises two things: the pixels inside the union get exactly what they would get without the limit, and nothing is drawn outside. These tests draw figures, lines and text on a `CQtDC`, but always on the whole image. A limit that is off by one pixel, or ignored by one kind of primitive, passes all of them today.

The promise is easy to break in one place and keep in another, because the surface does not have a single drawing path. According to its header, a wide solid line on an image may be stroked straight into the pixels, while other figures go through the painter, and inverting figures use a raster operation without antialiasing. A painter clip alone probably does not protect the direct stroke, so each kind of drawing needs its own check.

The strongest check I can make is a comparison with the surface itself. I draw the same thing on two copies of one image, one with the limit and one without. Each pixel of the limited copy must then equal the full copy if it lies inside a rectangle, and the starting image if it lies outside. This states the contract directly and needs no hand-computed colours for antialiased edges.

The alternative is to sample a few pixels with `IsColour`, as other tests here do. That works for solid areas, but it would miss a seam one pixel wide along the edge of a rectangle, which is the likeliest mistake. `ComparePixels` compares two whole images and has no notion of an area, so it cannot express a different expectation inside and outside. A small helper, `ExpectLimitHolds`, fits better next to `DrawFigures`.

The helper uses three rectangles: 10, 8 to 40, 30, then 25, 20 to 60, 45, and then 65, 5 to 75, 50. The first two overlap in the area from 25, 20 to 40, 30. That overlap matters for `R2_NOTXORPEN`: if the rectangles were painted one after another, the shared pixels would be inverted twice and would show the old picture again. The third rectangle stands apart, so the limit is more than one connected block.

Right and bottom are exclusive in the contract, so the helper tests `vx < rc.right` and `vy < rc.bottom`. At ratio 1, the image pixel at x 60, y 30 is therefore outside, because the second rectangle ends at 60 and the third begins at 65. The pixel at x 59, y 30 is inside and must match the full drawing. An implementation that treated the right edge as inclusive would fail wherever the figure changes column 60.

The rectangles are in view pixels, so the device pixel ratio has to enter the comparison. The helper runs at ratios 1 and 2 and divides the image coordinates by the ratio before testing them. At ratio 2, image pixels 20 to 79 across belong to the first rectangle. An image of 160 by 110 pixels then shows 80 by 55 view pixels, and all three rectangles still lie on it, so one set serves both ratios.

A comparison like this can pass for the wrong reason, when the drawing touches nothing or stays wholly on one side of the limit. I count the pixels that the full drawing changes inside and outside, and both counts must be above zero. Without those two expectations, a figure moved off the image later would turn the test into an empty one. Asserting that `ClipToPixels` returns true closes the same gap for a limit that is refused.

Filled figures and inverting figures can both reuse `DrawFigures` on `BusyImage`, whose varied background makes a wrong pixel hard to hide. For lines I use a pen 90 units wide, which is six pixels at ratio 1, a thin pen of width 0, and a dotted one. Each line crosses at least one rectangle and also runs outside them at both ratios. Text goes on grey, so that the opaque white cell shows as well as the characters.

The mapping needs a separate case, because the limit is given in pixels while everything else is given in logical units. I set a limit from 20, 30 to 50, 60 at zoom one, then halve the window extent to 720 and move the viewport origin to 15, 5. A limit that wrongly followed the mapping would begin at 55, 65. The expected result is a black block of 30 by 30 pixels at 20, 30, so 900 pixels differ from white and no others do.

For that case the rectangle must cover the image under the new mapping. At 96 pixels for 720 units, 1500 units are 200 pixels, so the figure spans -185 to 215 across and -195 to 205 down on an image of 80 by 80. Its outline is therefore off the image, and only the interior is seen. Inverting white with black gives black without antialiasing, which makes an exact pixel count safe.

Lifting the limit can be tested in one picture. I invert a white image of 60 by 60 under a limit from 20, 20 to 40, 40, pass an empty vector, and invert the whole image again. The 400 pixels inside have been inverted twice and are white, and the other 3200 have been inverted once and are black. If the first limit were ignored, or if the empty vector left it in force, the whole image would end up white, so both mistakes are caught.

The contract also says that the call returns false when the device is scaled by a fraction. At ratio 1.5 an edge at 21 falls at 31.5 image pixels, which would cut a pixel in half, and the caller has to know that it must repaint everything. I check only the returned value there. What is drawn after a refusal is not something the header settles, so I leave it out, and for the same reason I ignore the value returned when the limit is lifted.

The checks that exist keep their expectations, and no new include is needed, since `std::any_of` and `std::vector` come from headers that the tests include already. The cases go into the suites they belong to, so a failure names the area: inversion, mapping, pens, text or device. What remains to be confirmed is that the surface keeps its promise to the exact pixel for text, where glyph rendering is Qt's own; the header's wording covers it, so a failure there would be a real defect.

@@ -43,6 +43,39 @@
   dc.SelectObject(CBrush{BS_SOLID, RGB(10, 200, 90)});
   dc.SelectObject(CPen{PS_SOLID, 1, RGB(0, 0, 0)});
   dc.PolyPolygon(tri, counts, 1);
+}
+
+// Draws with and without a limit to three rectangles, two of which overlap, and expects
+// the limited picture to be the full one inside them and the untouched one outside.
+void ExpectLimitHolds(QImage before, void (*draw)(CDC&)) {
+  const std::vector<CRect> rects = {{10, 8, 40, 30}, {25, 20, 60, 45}, {65, 5, 75, 50}};
+  for (int dpr : {1, 2}) {
+    before.setDevicePixelRatio(dpr);
+    QImage full = before.copy(), limited = before.copy();
+    for (QImage* image : {&full, &limited}) {
+      CQtDC dc(image);
+      MapZoomOne(dc);
+      if (image == &limited) {
+        ASSERT_TRUE(dc.ClipToPixels(rects)) << "dpr " << dpr;
+      }
+      draw(dc);
+    }
+    int drawnInside = 0, drawnOutside = 0, wrong = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const int vx = x / dpr, vy = y / dpr;  // the rectangles are in the view's pixels
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const CRect& rc) {
+          return vx >= rc.left && vx < rc.right && vy >= rc.top && vy < rc.bottom;
+        });
+        const bool drawn = full.pixel(x, y) != before.pixel(x, y);
+        (inside ? drawnInside : drawnOutside) += drawn;
+        wrong += limited.pixel(x, y) != (inside ? full : before).pixel(x, y);
+      }
+    }
+    EXPECT_GT(drawnInside, 0) << "nothing to compare inside, dpr " << dpr;
+    EXPECT_GT(drawnOutside, 0) << "nothing to cut off outside, dpr " << dpr;
+    EXPECT_EQ(wrong, 0) << "dpr " << dpr;
+  }
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
   }
 }
 
+TEST(QtDCInvert, LimitedFiguresInvertEachPixelInsideOnce) {
+  ExpectLimitHolds(BusyImage(160, 110), [](CDC& dc) {
+    dc.SetROP2(R2_NOTXORPEN);
+    DrawFigures(dc);
+  });
+}
+
 TEST(QtDCInvert, FilledFrameInvertsEachPixelOnce) {
   // A black square with a black outline: inverting white must give a solid black square,
   // not one whose outline was inverted twice back to white.
@@ -159,6 +199,22 @@
   EXPECT_TRUE(IsColour(image.pixel(20 + 192 - 2, 30 + 192 - 2), Qt::black));
   EXPECT_TRUE(IsColour(image.pixel(20 + 96 - 3, 30 + 96 + 10), Qt::white));
   EXPECT_TRUE(IsColour(image.pixel(20 + 150, 30 + 192 + 3), Qt::white));
+}
+
+TEST(QtDCMapping, LimitStaysInPlaceWhenTheMappingChanges) {
+  QImage image = MakeImage(80, 80);
+  {
+    CQtDC dc(&image);
+    MapZoomOne(dc);
+    ASSERT_TRUE(dc.ClipToPixels({CRect{20, 30, 50, 60}}));
+    dc.SetWindowExt(720, 720);  // twice the scale
+    dc.SetViewportOrg(15, 5);
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SelectObject(CBrush{BS_SOLID, RGB(0, 0, 0)});
+    dc.Rectangle(-1500, 1500, 1500, -1500);  // covers the image
+  }
+  EXPECT_EQ(CountNot(image, Qt::black, QRect(20, 30, 30, 30)), 0);
+  EXPECT_EQ(CountNot(image, Qt::white, image.rect()), 30 * 30);
 }
 
 TEST(QtDCPens, SelectAndRestoreReturnsThePreviousPen) {
@@ -225,6 +281,20 @@
   EXPECT_GE(on, 45);
   EXPECT_LE(on, 55);
   EXPECT_GE(runs, 15);
+}
+
+TEST(QtDCPens, LimitHoldsForWideThinAndDottedLines) {
+  ExpectLimitHolds(MakeImage(160, 110), [](CDC& dc) {
+    dc.SelectObject(CPen{PS_SOLID, 90, RGB(20, 40, 160)});  // wide: stroked into the pixels
+    dc.MoveToEx(75, -75);
+    dc.LineTo(2250, -1500);
+    dc.SelectObject(CPen{PS_SOLID, 0, RGB(0, 0, 0)});
+    dc.MoveToEx(0, -750);
+    dc.LineTo(2400, -150);
+    dc.SelectObject(CPen{PS_DOT, 45, RGB(200, 30, 30)});
+    dc.MoveToEx(75, -450);
+    dc.LineTo(2250, -450);
+  });
 }
 
 TEST(QtDCText, OpaqueCellHangsDownFromThePoint) {
@@ -293,6 +363,13 @@
   EXPECT_TRUE(IsColour(image.pixel(11, 11), Qt::white));  // the cell is painted, not inverted
 }
 
+TEST(QtDCText, LimitCutsTheCellAndTheCharacters) {
+  ExpectLimitHolds(MakeImage(160, 110, QColor(100, 100, 100)), [](CDC& dc) {
+    dc.SelectObject(CFont{"Arial", -480, 400});
+    dc.TextOut(300, -300, "WHAM");  // cell from view pixel (20, 20)
+  });
+}
+
 TEST(QtDCDevice, BorrowedPainterKeepsItsStateAndTransform) {
   QImage image = MakeImage(100, 100);
   QPainter painter(&image);
@@ -416,6 +493,35 @@
     EXPECT_EQ(CountNot(image, fill, QRect(0, 33, 64, 31)), 0) << "pass " << pass;
     EXPECT_EQ(CountNot(image, Qt::white, QRect(0, 32, 64, 1)), 0) << "pass " << pass;
   }
+}
+
+TEST(QtDCDevice, LimitHoldsForFilledFigures) {
+  ExpectLimitHolds(BusyImage(160, 110), DrawFigures);
+}
+
+TEST(QtDCDevice, LimitOfNoRectanglesLiftsTheOneBefore) {
+  QImage image = MakeImage(60, 60);
+  {
+    CQtDC dc(&image);
+    MapZoomOne(dc);
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SelectObject(CBrush{BS_SOLID, RGB(0, 0, 0)});
+    ASSERT_TRUE(dc.ClipToPixels({CRect{20, 20, 40, 40}}));
+    dc.Rectangle(-150, 150, 1050, -1050);  // covers the image
+    dc.ClipToPixels({});
+    dc.Rectangle(-150, 150, 1050, -1050);
+  }
+  // Inverted once outside the rectangle, and twice, so back to white, inside it.
+  EXPECT_EQ(CountNot(image, Qt::white, QRect(20, 20, 20, 20)), 0);
+  EXPECT_EQ(CountNot(image, Qt::black, image.rect()), 20 * 20);
+}
+
+TEST(QtDCDevice, LimitIsRefusedAtAFractionalPixelRatio) {
+  QImage image = MakeImage(90, 90);
+  image.setDevicePixelRatio(1.5);
+  CQtDC dc(&image);
+  MapZoomOne(dc);
+  EXPECT_FALSE(dc.ClipToPixels({CRect{10, 10, 21, 21}}));  // would end at 31.5 image pixels
 }
 
 // On a screen of device pixel ratio 2 the view draws on an image with twice the pixels and
